The tests that run the tool on an archive named a.pak each spell out the same steps by hand: build the archive, write it into a temporary folder, run x or u there, and read files or a.pak.new back through full paths. That plumbing hides what each test is about, and a slip in a repeated name could make a test look at the wrong file. Give these steps one shared description in this test file, so that the tests read as scenario and expectation. Every existing check must stay, with the same expected values and failure messages.

The tests in question share one procedure. Each builds an archive from a plan, writes it as a.pak below a TempDir, runs x, u or both on it through run_tool with that folder as the working directory, and then checks what the tool printed, the text of an extracted file or the bytes of a.pak.new. The procedure is the same, but each test writes it out in full, so the name a.pak, the name a.pak.new and dir.path() recur in almost every statement.

The cost is mainly in reading. The interesting line in the first shared-file test is that a/b.txt holds "second b" after x, yet it appears as text_of around read_file around a path expression. Likewise, the step that changes the file wraps "edited b" in to_bytes and a joined path. A reader has to unpack three layers to find the two values that matter.

There is also a small risk in the repetition. The archive is written under a name in one statement and handed to the tool under a name in another, and the result is read under a third. Nothing ties these names together, so a new test copied from an old one can easily change one and miss another. Keeping them in one place removes that risk for these tests.

I want a small class local to this file, PakFolder, that owns a TempDir and the built archive. Its constructor takes a PakPlan, builds the archive and writes it as a.pak. After that it offers the steps that the tests really use: run for a command on a.pak, text and write for a file in the folder, packed for the bytes of a.pak.new, and source for the archive as it was built. It also exposes path, because the FIFO test needs a real path for mkfifo.

A few free functions taking a TempDir would be the lighter alternative, and text_of already is a helper of that kind. But every call would still pass the folder, and the source bytes would remain a separate variable that each test has to keep next to it. The folder and the archive in it live and die together, so an object that holds both fits better.

A gtest fixture is the other obvious choice. It would mean TEST_F and a late setup step, because each test has its own plan and the first one extends its plan for the Windows build before building the archive. An ordinary local object can be constructed after the plan is complete, which matches the order the tests already follow. It also lets the test names and suites stay as they are.

I deliberately keep assertions out of the class. It would be tempting to add a step that packs an untouched tree and checks both the exit code and the bytes. However, the test with the damaged entry checks the output of the untouched u and its bytes, not its exit code, while the other two tests stream output and errors into their exit code check. Folding these together would either add an expectation to one test or lose the message in the others. Leaving the checks in the tests also means that a failure still points at the line of the scenario.

As an example, take the first test. Today it writes source to a.pak, runs x, and expects text_of(read_file(dir.path() / "a/b.txt")) to be "second b". With the class, folder.text("a/b.txt") reads the same file and gives the same string. The test then stores "edited b" in that file and runs u, after which entry 0 of the new archive must still be "first b" and entry 1 must be "edited b". Since folder.write passes the text through to_bytes and write_file exactly as before, those two results do not change.

The damaged entry gives a second example. There s.txt reads "good" after x, u on the untouched tree gives the source bytes back, and after writing "edited" entry 0 is "edited" while entry 1 equals the damaged bytes. Under the new form the same three steps are text, packed compared with source, and write followed by run. The exact output strings for x and u stay literally in the test, because they are what it pins down.

Member order needs a little care. The constructor writes into the folder in its body, after both members have been initialised, so the TempDir exists by then whichever of the two comes first. TempDir is not copyable, so PakFolder is not either, and no test needs to copy or move it. I leave run and write non-const because they change what is in the folder, while the readers are const.

The FIFO test has one visible difference in setup. Its a.pak currently goes into the folder of the test's earlier part, which probably still holds the FIFO used as an archive there. With PakFolder, the entry's FIFO stands in a fresh folder that starts with only a.pak. The expected output names only .\f.txt and a.pak.new, so it does not depend on anything left in the earlier folder, and separating the two cases is slightly cleaner.

For the longest names, the text reader has to accept any path and not only a literal. The name of 255 characters is passed as a string, and the nested one is built as an fs::path from 120 characters of d joined with 137 characters of f. Both convert to the path parameter, and the file that is read is the same one as today. The check that the stored name has 259 characters remains in front of the archive being built.

No new test is called for, because the behaviour under test is the tool's and it does not change. What has to hold is that every comparison in these tests survives with its expected value, including the exit code checks that print output and errors when they fail. The headers already supply everything the class uses: TempDir, run_tool, read_file and write_file come with the tool support, and build_pak, to_bytes and the fs alias come with the archive names. So no include has to change.

@@ -27,12 +27,41 @@
                        archive.begin() + load_u32le(record) + load_u32le(record + 4));
 }
 
+// A fresh folder that holds the archive of a plan as a.pak. The tool runs in this folder, and
+// files are named relative to it.
+class PakFolder {
+  public:
+    explicit PakFolder(const PakPlan& plan) : source_(build_pak(plan)) {
+        write_file(path() / "a.pak", source_);
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+    // The bytes of a.pak as they were built.
+    const Bytes& source() const { return source_; }
+
+    // Runs one command of the tool on a.pak.
+    ToolResult run(const std::string& command) {
+        return run_tool({command, "a.pak"}, path());
+    }
+
+    std::string text(const fs::path& file) const { return text_of(read_file(path() / file)); }
+    void write(const fs::path& file, const std::string& content) {
+        write_file(path() / file, to_bytes(content));
+    }
+
+    // The archive that the last u wrote beside a.pak.
+    Bytes packed() const { return read_file(path() / "a.pak.new"); }
+
+  private:
+    TempDir dir_;
+    Bytes source_;
+};
+
 // Names that spell one file differently: on every system doubled separators and "." folders;
 // on Windows also trailing dots and spaces, and letter case beyond A to Z (É and é in the
 // ANSI code page). Each pair is written in turn by x; u on the untouched tree gives the source
 // back, and an edit of the file goes into the last entry only.
 TEST(SharedFiles, NamesThatSpellOneFileShareItByIdentity) {
-    TempDir dir;
     PakPlan plan = plain_plan({{"\\a\\b.txt", "first b"},
                                {"\\a\\\\b.txt", "second b"},
                                {"\\a\\.\\c.txt", "first c"},
@@ -47,18 +76,17 @@
                                                               {"\\\xE9.txt", "second accent"}})
             plan.entries.push_back({.name = name, .stored = to_bytes(text)});
     }
-    const Bytes source = build_pak(plan);
-    write_file(dir.path() / "a.pak", source);
-    ASSERT_EQ(run_tool({"x", "a.pak"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(text_of(read_file(dir.path() / "a/b.txt")), "second b");
+    PakFolder folder(plan);
+    ASSERT_EQ(folder.run("x").exitCode, 0);
+    EXPECT_EQ(folder.text("a/b.txt"), "second b");
 
-    const auto untouched = run_tool({"u", "a.pak"}, dir.path());
+    const auto untouched = folder.run("u");
     EXPECT_EQ(untouched.exitCode, 0) << untouched.output << untouched.errors;
-    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), source);
+    EXPECT_EQ(folder.packed(), folder.source());
 
-    write_file(dir.path() / "a/b.txt", to_bytes("edited b"));
-    ASSERT_EQ(run_tool({"u", "a.pak"}, dir.path()).exitCode, 0);
-    const Bytes edited = read_file(dir.path() / "a.pak.new");
+    folder.write("a/b.txt", "edited b");
+    ASSERT_EQ(folder.run("u").exitCode, 0);
+    const Bytes edited = folder.packed();
     EXPECT_EQ(stored_text(edited, 0), "first b");
     EXPECT_EQ(stored_text(edited, 1), "edited b");
     EXPECT_EQ(stored_text(edited, 2), "first c");
@@ -67,27 +95,25 @@
 // The last entry of a shared file is damaged, so x left the earlier entry's content there:
 // that entry owns the file, and the damaged one keeps its stored bytes.
 TEST(SharedFiles, DamagedLastEntryKeepsItsBytesAndTheFileIsTheEarlierOnes) {
-    TempDir dir;
     const Bytes member = gzip_member(to_bytes(std::string(200, 'z')));
     const Bytes damaged = envelope_around(200, Bytes(member.begin(), member.begin() + 14));
     PakPlan plan = plain_plan({{"\\s.txt", "good"}});
     plan.entries.push_back({.name = "\\\\s.txt", .stored = damaged});
-    const Bytes source = build_pak(plan);
-    write_file(dir.path() / "a.pak", source);
-    const auto extracted = run_tool({"x", "a.pak"}, dir.path());
+    PakFolder folder(plan);
+    const auto extracted = folder.run("x");
     EXPECT_EQ(extracted.output,
               "050%: unpacking .\\s.txt\n"
               "100%: unpacking .\\\\s.txt\n"
               "Error: damaged entry \\\\s.txt\n");
-    EXPECT_EQ(text_of(read_file(dir.path() / "s.txt")), "good");
+    EXPECT_EQ(folder.text("s.txt"), "good");
 
-    const auto untouched = run_tool({"u", "a.pak"}, dir.path());
+    const auto untouched = folder.run("u");
     EXPECT_EQ(untouched.output, "050%: packing .\\s.txt\n100%: packing .\\\\s.txt\n");
-    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), source);
+    EXPECT_EQ(folder.packed(), folder.source());
 
-    write_file(dir.path() / "s.txt", to_bytes("edited"));
-    ASSERT_EQ(run_tool({"u", "a.pak"}, dir.path()).exitCode, 0);
-    const Bytes edited = read_file(dir.path() / "a.pak.new");
+    folder.write("s.txt", "edited");
+    ASSERT_EQ(folder.run("u").exitCode, 0);
+    const Bytes edited = folder.packed();
     EXPECT_EQ(stored_text(edited, 0), "edited");
     EXPECT_EQ(stored_text(edited, 1), text_of(damaged));
 }
@@ -105,9 +131,9 @@
             << command << ": " << result.errors;
     }
 
-    write_file(dir.path() / "a.pak", build_pak(plain_plan({{"\\f.txt", "f"}})));
-    ASSERT_EQ(::mkfifo((dir.path() / "f.txt").c_str(), 0600), 0);
-    const auto result = run_tool({"u", "a.pak"}, dir.path());
+    PakFolder folder(plain_plan({{"\\f.txt", "f"}}));
+    ASSERT_EQ(::mkfifo((folder.path() / "f.txt").c_str(), 0600), 0);
+    const auto result = folder.run("u");
     EXPECT_EQ(result.output,
               "100%: packing .\\f.txt\nError: can't open file .\\f.txt\n"
               "Error: nothing to pack a.pak.new\n");
@@ -117,20 +143,17 @@
 // A name of 255 bytes, the longest a file system takes, and a stored name of 259 characters,
 // the longest an archive holds: the temporary name never makes them fail.
 TEST(DiskFaults, LongestNamesAreExtractedAndPacked) {
-    TempDir dir;
     const std::string longest = "\\" + std::string(255, 'n');
     const std::string deepest = "\\" + std::string(120, 'd') + "\\" + std::string(137, 'f');
     ASSERT_EQ(deepest.size(), 259u);
-    const Bytes source = build_pak(plain_plan({{longest, "longest"}, {deepest, "deepest"}}));
-    write_file(dir.path() / "a.pak", source);
-    const auto extracted = run_tool({"x", "a.pak"}, dir.path());
+    PakFolder folder(plain_plan({{longest, "longest"}, {deepest, "deepest"}}));
+    const auto extracted = folder.run("x");
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
-    EXPECT_EQ(text_of(read_file(dir.path() / longest.substr(1))), "longest");
-    EXPECT_EQ(text_of(read_file(dir.path() / std::string(120, 'd') / std::string(137, 'f'))),
-              "deepest");
-    const auto packed = run_tool({"u", "a.pak"}, dir.path());
+    EXPECT_EQ(folder.text(longest.substr(1)), "longest");
+    EXPECT_EQ(folder.text(fs::path(std::string(120, 'd')) / std::string(137, 'f')), "deepest");
+    const auto packed = folder.run("u");
     EXPECT_EQ(packed.exitCode, 0) << packed.output << packed.errors;
-    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), source);
+    EXPECT_EQ(folder.packed(), folder.source());
 }
 
 }  // namespace
